When a progress save has to fall back or gives up, the history writer hides it, and in one case it loses the position. If the detached thread for a direct save cannot be started, the fallback write on the calling thread runs with an emptied video id, so the resume position is silently not stored. That save must store the position under the right video. The log should also say when a writer thread cannot be started and why, and when a waiting save times out or has its update dropped, naming the video. Saves must still never fail their callers.

The worst problem is in write_directly. For a save that does not wait, it builds a thread whose lambda takes the id with `id = std::move(video_id)`, and it catches std::system_error in case the thread cannot start. The lambda is built before the std::thread constructor runs, so by the time that constructor throws, video_id has already been moved from. The catch block then calls write with that same video_id. A moved-from std::string has an unspecified value, and in the common standard libraries it is empty.

Take save("b", 30, 40, false) with the writer's own thread gone and the system refusing another one. Under the present lines the fallback calls write("", 30, 40). Updating progress only touches an existing entry and creates none, so the store most probably matches no row and reports success. Nothing is logged, and "b" keeps its old position. With the lambda copying the id instead, video_id is intact in the catch block, the call is write("b", 30, 40), and the position goes to the right row.

I considered keeping the move and holding the id in a shared pointer that both paths read. That saves one copy of a short string on a path that is already creating a thread, so it isn't worth the extra indirection. A plain copy with a comment saying why it isn't a move is easier to keep correct. The order in the catch block stays write, then finish, and the log line comes after both. That way the position is handled and the count of direct writes is released before any message is formatted.

The second weakness is that both handlers for std::system_error discard the exception. When the constructor cannot start the history-progress thread, it sets receiver_gone and every later save takes the direct path, yet nothing records that the process is running in this mode or why. I give both handlers one small helper that passes the system's text and the fallback being used to report_store_fault, under the same "save_playback_progress" label that failed writes already use. If the system keeps refusing detached threads, there is one line per affected save, which I accept because each one means a caller did the store write itself.

The third weakness is the waiting save. It calls wait_for and ignores the result, so three outcomes look the same to it: written, timed out, and dropped because stop_thread cleared the queue. The last one is easy to misread, because destroying the promise makes the future ready, so wait_for returns at once just as it does after a real write. Only get() tells them apart, by throwing std::future_error for the broken promise.

I put this in await_ack, next to the other Shared members. With an ack_timeout of 50 ms and the store held by another connection, save("a", 42, 100, true) currently returns after about 50 ms without a trace. With the change it returns at the same point, but the log says that video a had no acknowledgement within 50 ms and that the write may still follow. That wording is deliberate: the update is queued or in progress, and it may still succeed. For a dropped update, the message says that it was dropped before it was written.

I don't write the update directly after a time-out. The queued one would still be applied later, possibly over a newer position, and the caller could block on the very store it just gave up waiting for. I also don't turn these outcomes into exceptions or a return value, because save promises never to fail and its callers ignore the outcome. await_ack runs after save has released the channel mutex, so reporting cannot hold up the writer thread.

A test should pin down the message for a waiting save with a short time-out while the database is held, and check that the call still returns. A waiting save that succeeds should log nothing new. The thread-start failure is harder to provoke; under a process thread limit, a test could check that the non-waiting save stores 30 of 40 under "b". I still need to check that no existing test counts the log lines from a timed-out save, since that case now adds one.

@@ -24,6 +24,12 @@
 };
 
 void name_this_thread() { platform::set_current_thread_name("history-progress"); }
+
+// Logs why a thread could not be started and what is done `instead`.
+void report_thread_not_started(const std::system_error& cause, std::string_view instead) {
+  report_store_fault("save_playback_progress",
+                     Error::format("start a thread for progress saves: {}; {}", cause.what(), instead));
+}
 
 }  // namespace
 
@@ -82,13 +88,32 @@
       self->direct_done.notify_all();
     };
     try {
-      std::thread([self, finish, id = std::move(video_id), progress, duration] {
+      // The id is copied, not moved: the handler below still needs it when the thread does not start.
+      std::thread([self, finish, id = video_id, progress, duration] {
         self->write(id, progress, duration);
         finish();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       write(video_id, progress, duration);
       finish();
+      report_thread_not_started(e, "this save is handled on the calling thread");
+    }
+  }
+
+  // Waits for the acknowledgement of a sent update. A time-out or a dropped update ends the wait;
+  // the sender is not told, so either is logged.
+  void await_ack(std::future<void>& acked, std::string_view video_id) {
+    if (acked.wait_for(ack_timeout) != std::future_status::ready) {
+      report_store_fault("save_playback_progress",
+                         Error::format("video {}: no acknowledgement within {} ms; the write may still follow",
+                                       video_id, ack_timeout.count()));
+      return;
+    }
+    try {
+      acked.get();
+    } catch (const std::future_error&) {  // the promise went away with its update
+      report_store_fault("save_playback_progress",
+                         Error::format("video {}: the update was dropped before it was written", video_id));
     }
   }
 };
@@ -97,8 +122,9 @@
     : m_shared(std::make_shared<Shared>(store, ack_timeout)) {
   try {
     m_shared->thread = std::thread([shared = m_shared.get()] { shared->run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     m_shared->receiver_gone = true;  // every save is then written directly
+    report_thread_not_started(e, "every save is written directly");
   }
 }
 
@@ -137,7 +163,7 @@
   }
   if (sent) {
     m_shared->wake.notify_one();
-    if (acked) acked->wait_for(m_shared->ack_timeout);  // a time-out or a dropped update ends the wait
+    if (acked) m_shared->await_ack(*acked, video_id);
     return;
   }
   m_shared->write_directly(m_shared, std::string(video_id), position, duration, wait);
